The GPS broadcast benchmarks run on the real daily file or on a synthetic one, but their results do not say which, or how many records it holds. Two runs on different machines can therefore look comparable when they are not. A store that fails to place PRN 2 is also timed as if all were well.

Label each result with the file used and its record count. Report reading throughput in records and bytes, and how often the chosen record changes over the day. When PRN 2 is not on a GPS orbit, the position and record choice benchmarks should stop with an explanatory error.

The comment at the top of the file says that the input is brdc0910.09n when the data folder is present, and otherwise a synthetic file. That choice happens silently. As far as I know the program, benchdata::File returns the real path if it can open it, and otherwise calls the writer it is given to fill a temporary file. None of the four benchmark functions passes this on to benchmark::State, so the report gives times without naming their input.

This matters because the cost of reading a file, and probably that of choosing a record, depends on how many records there are. A synthetic day at a 2 h spacing with 32 PRNs has 12 times 32, which is 384 records. The real file may well have a different number. Someone comparing two reports today could take a change of input for a change of speed.

The second gap concerns validity. BM_BroadcastPositionsOneSatelliteDay and BM_BroadcastPositionPerCall hand pos to DoNotOptimize and never look at it. If the store had no usable record for PRN 2, the call would probably return early, and the report would show an excellent but meaningless rate. A benchmark that fails fast looks just like one that has become faster, so this case needs an explicit error.

To know which file is in use, I let WriteSyntheticNav set a flag, navIsSynthetic, when it runs. The writer is called exactly when the real file is missing, so the flag records the decision itself. The alternative is to compare the path with the data folder's name, but that repeats knowledge held in benchdata::File and would go wrong quietly if the naming there changed.

The record count comes from one pass over the file in Nav(), cached in a static. After the END OF HEADER line, a record's first line carries the satellite number in its first two columns, while continuation lines begin with blanks. A line whose second character is not a blank therefore starts a record. I considered using GetNSat(), which BM_BroadcastReadFile already calls, but its name does not settle whether it counts satellites or records, and a misnamed figure would be worse than none. The label says what the file contains, not what the store keeps.

The orbit test belongs before the timed loop, in a helper that the three benchmarks using Store() share. Prepare sets the label and then computes PRN 2 at each full hour from kDayStart. It accepts a distance from the Earth's centre between 25,000 km and 28,000 km. The semi-major axis of GPS orbits is about 26,560 km, so these limits leave room for the eccentricity while still rejecting a wrong unit or an empty result. Testing inside the loop would add a square root to every call and distort the measured cost.

Two values show the difference. Suppose CalcPosition leaves pos as constructed, that is (0, 0, 0, 0). Today the day benchmark finishes and prints a positions/s figure. With the test, GetLength() gives 0, which is not above kMinRadius, so the benchmark is skipped with a message holding the file path and "PRN 2 at 0 h is 0 km from the Earth's centre". If instead the length is 26,500 km at every hour, the loop runs as it does now and the result gains a label such as "synthetic, 384 records".

A NaN needs no separate case. Both comparisons in the acceptance condition are false for it, so it takes the error path. I also construct pos anew for each hour, because a good position from the hour before could otherwise hide a call that writes nothing. After SkipWithError the benchmark has to return before its range-for loop, which is why Prepare returns a bool and each caller leaves when it is false.

For BM_BroadcastRecordChoice, the time alone does not show whether the day really moves through several records. RecordChanges walks the day at the same 10 s steps as the timed loop and counts how often the index from GetDataIndex differs from the previous one. The result appears as the counter record_changes. I report it without a limit, because the right number depends on the file and on the store's rule for choosing. A value of zero over a whole day would nevertheless stand out at once. The walk is a separate function, so it adds nothing to the timed part.

BM_BroadcastReadFile prints only milliseconds per file at present. With the record and byte counts available, SetItemsProcessed and SetBytesProcessed turn that into rates, which remain readable when the file differs. The bytes are those of the file counted once, although the reader makes two passes over it. The rate therefore describes the file delivered, not the raw input traffic, and a comment should say so.

Calling Nav() before the loop in that function has a useful side effect. NavPath() is first evaluated inside the timed loop today if this benchmark runs alone, so finding the file, or writing the synthetic one, could count towards the first iteration. Resolving it beforehand keeps that work out of the reading time. The orbit test does not apply here, because this function measures reading and computes no position.

There is little here for a unit test to pin down, but some checks are worth making by hand. Without the data folder the label should read "synthetic, 384 records", and with it the label should start with brdc0910.09n. Both SetLabel and SkipWithError receive a const char*, which should suit older and newer releases of the benchmark library alike. The existing names, units and positions/s counter stay as they are, so scripts that select results by name should keep working.

@@ -3,9 +3,14 @@
 // cost of one call at 30 s steps, the record choice alone, and the cost of
 // reading a navigation file.  Uses the real daily file brdc0910.09n when the
 // data folder is present, otherwise a synthetic file with records of the same spacing (every 2 h, 32 PRNs).
+// Every result is labelled with the file it was taken on and the number of
+// records in it: times on different files are not comparable.  A benchmark
+// that needs the orbit of PRN 2 is skipped with an error when the store does
+// not give it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "GNSS/broadcast/GPSbEph.h"
@@ -13,8 +18,13 @@
 
 namespace {
 
+// Whether the data folder lacks the daily file, so that the synthetic one is
+// used; settled by the first call of NavPath.
+bool navIsSynthetic = false;
+
 // A GPS orbit (PRN 2 of 2009-04-01), repeated for 32 PRNs every 2 h.
 void WriteSyntheticNav(std::ostream& out) {
+  navIsSynthetic = true;
   out << "     2              NAVIGATION DATA                         RINEX VERSION / TYPE\n"
       << "                                                            END OF HEADER\n";
   const double p[28] = {1.5394994989e-4, -4.54747350886e-13, 0, 69, 29.59375, 4.75376937814e-9,
@@ -49,9 +59,79 @@
 constexpr int kDaySeconds = 86400;
 const mjd kDayStart(54922, 0);  // 2009-04-01 0 h GPS time
 
+// What the navigation file holds, for the report.
+struct NavFile {
+  long long bytes = 0;
+  long long records = 0;
+  std::string label;  // e.g. "synthetic, 384 records"
+};
+
+const NavFile& Nav() {
+  static const NavFile nav = [] {
+    NavFile f;
+    std::ifstream in(NavPath());
+    std::string line;
+    bool header = true;
+    while (std::getline(in, line)) {
+      f.bytes += static_cast<long long>(line.size()) + 1;
+      // A record's first line has the PRN in columns 1-2, the others blanks.
+      if (header)
+        header = line.find("END OF HEADER") == std::string::npos;
+      else if (line.size() > 1 && line[1] != ' ')
+        ++f.records;
+    }
+    f.label = std::string(navIsSynthetic ? "synthetic" : "brdc0910.09n") + ", " +
+              std::to_string(f.records) + " records";
+    return f;
+  }();
+  return nav;
+}
+
+// Bounds of a GPS satellite's distance from the Earth's centre, m: the
+// semi-major axis is about 26,560 km and the orbits are nearly circular.
+constexpr long double kMinRadius = 2.5e7L;
+constexpr long double kMaxRadius = 2.8e7L;
+
+// Labels the result and tests, before any timing, that g places PRN 2 on a
+// GPS orbit at every full hour of the day.  If not, skips the benchmark with
+// an error and returns false; the caller then returns at once.
+bool Prepare(benchmark::State& state, GPSbEph& g) {
+  state.SetLabel(Nav().label.c_str());
+  mjd t = kDayStart;
+  for (int h = 0; h < 24; ++h) {
+    xyzt pos;
+    long double tgd = 0;
+    g.CalcPosition(2, t, t, pos, &tgd, 0, 0);
+    const long double r = pos.GetLength();
+    if (!(r > kMinRadius && r < kMaxRadius)) {  // true for NaN too
+      char text[128];
+      std::snprintf(text, sizeof text, ": PRN 2 at %d h is %.0Lf km from the Earth's centre", h, r / 1000);
+      state.SkipWithError((NavPath() + text).c_str());
+      return false;
+    }
+    t += 3600.0L;
+  }
+  return true;
+}
+
+// How often the record chosen for PRN 2 changes over the day at 10 s steps.
+int RecordChanges(GPSbEph& g) {
+  mjd t = kDayStart;
+  int changes = 0;
+  auto chosen = g.GetDataIndex(2, t);
+  for (int k = 0; k < kDaySeconds; k += 10) {
+    const auto index = g.GetDataIndex(2, t);
+    if (index != chosen) ++changes;
+    chosen = index;
+    t += 10.0L;
+  }
+  return changes;
+}
+
 // Positions and clocks of PRN 2 for a whole day at 1 s steps.
 void BM_BroadcastPositionsOneSatelliteDay(benchmark::State& state) {
   GPSbEph& g = Store();
+  if (!Prepare(state, g)) return;
   xyzt pos;
   long double tgd = 0;
   for (auto _ : state) {
@@ -72,6 +152,7 @@
 // the day, one position per iteration.
 void BM_BroadcastPositionPerCall(benchmark::State& state) {
   GPSbEph& g = Store();
+  if (!Prepare(state, g)) return;
   xyzt pos;
   long double tgd = 0;
   mjd t = kDayStart;
@@ -92,6 +173,8 @@
 // The record choice alone, over the same day.
 void BM_BroadcastRecordChoice(benchmark::State& state) {
   GPSbEph& g = Store();
+  if (!Prepare(state, g)) return;
+  state.counters["record_changes"] = benchmark::Counter(static_cast<double>(RecordChanges(g)));
   for (auto _ : state) {
     mjd t = kDayStart;
     for (int k = 0; k < kDaySeconds; k += 10) {
@@ -103,14 +186,19 @@
 }
 BENCHMARK(BM_BroadcastRecordChoice)->Unit(benchmark::kMillisecond);
 
-// Reading the whole navigation file (both passes).
+// Reading the whole navigation file (both passes).  The rates count the
+// records and bytes of the file once per reading, not once per pass.
 void BM_BroadcastReadFile(benchmark::State& state) {
+  const NavFile& nav = Nav();  // finds or writes the file before the timing
+  state.SetLabel(nav.label.c_str());
   for (auto _ : state) {
     GPSbEph g;
     g.SetFile(NavPath().c_str());
     g.ReadFile();
     benchmark::DoNotOptimize(g.GetNSat());
   }
+  state.SetItemsProcessed(state.iterations() * nav.records);
+  state.SetBytesProcessed(state.iterations() * nav.bytes);
 }
 BENCHMARK(BM_BroadcastReadFile)->Unit(benchmark::kMillisecond);
 
